When SWITCHTO hands the board over and the newcomer cannot restore its state, the previous owner has already let the board go, yet the newcomer is recorded as owner. Asking again then returns at once without restoring anything, and the next switch saves a half-restored board over the newcomer's good state. A failed handover should still report failure, but the previous owner should get the board and its state back, and a later request should try the restore again. If nobody can be restored, the board should count as unowned. The trace should show what happened.

SWITCHTO works in three steps today. It asks the previous owner to save its state with SWITCH_SAVE_RELEASE, writes the newcomer's type into g_owner, and then returns QX_OK or QX_ERROR_FAILED depending on what Restore says. The failure reaches the caller, but nothing that happened before it is taken back. By that time the previous owner has released the hardware and g_owner names a client whose state never arrived.

Take TV as the owner, so g_owner is 1, and a call of SWITCHTO(2) for which the VCD restore procedure returns QX_ERROR_FAILED. Under the present lines the TV save procedure runs with mode 1, g_owner becomes 2, the restore fails and the caller gets QX_ERROR_FAILED. If the VCD driver calls SWITCHTO(2) again, the type equals g_owner. The comment on the owner assignment says that a call for the same type returns at once, which is right for a nested call but wrong here, because the restore is never attempted a second time.

The next switch back does more harm. SWITCHTO(1) finds VCD in g_owner and calls Save for it, which writes whatever the board holds after the broken restore into the VCD block. That block held the last good VCD state until then. So a restore failure that may have been temporary turns into a lost state, and no error is reported at the moment when it is lost.

I want the handover to behave as a unit: either the newcomer owns the board with its state restored, or the previous owner has it back. The material for this is already there, because Save has just filled the previous owner's block and Restore can read it. I put the owner assignment, its trace and the restore into Take, and the undoing into GiveBack, which calls Take for the previous owner. Both directions then follow the same order, and the owner is set before the restore procedure runs in each of them. A restore procedure that calls SWITCHTO for its own type is therefore safe on the way back too.

A smaller remedy would be to assign g_owner only after a successful restore. That breaks the nested call which the comment protects, since the restore procedure would then find the old owner still recorded and start another handover. It would also leave the previous owner on record although it has already released the board. Resetting g_owner to 0 after a failure would allow a retry, but the previous owner would still be without its state until it asked. Restoring it is the better result whenever it is possible.

It is not always possible. There may have been no previous owner, it may have closed, or its own restore may fail. In those cases GiveBack records that nobody owns the board. The value 0 already means that for the first SWITCHTO, and since it now has a second meaningful use I name it kNoOwner. With no owner, the next SWITCHTO has nobody to save, so neither block is overwritten from a board in an unknown condition, and whichever client asks gets a real restore.

One kind of failure can be found before anything is disturbed. Restore returns false when the newcomer's block cannot be locked, but today this comes to light only after the previous owner has let the board go. In the new SWITCHTO I lock the newcomer's block before calling Save, and I hold that lock until the call ends. If the lock fails, the call returns QX_ERROR_FAILED while g_owner still names the previous owner, whose procedures have not been called at all.

The second lock inside Restore is harmless, because global memory keeps a lock count. I prefer it to passing the locked pointer through Take and Restore: Restore keeps its own checks on the client, and GiveBack can use it for the previous owner without a special case. A hold that spans several returns is easy to leave unbalanced by hand, however. I therefore add a small BlockLock class that unlocks in its destructor, and only when the lock succeeded.

Save, Restore and OPEN each pair GlobalLock with GlobalUnlock by hand, and I move all three to BlockLock. For OPEN this changes no result. When the lock fails, the destructor does nothing, so the GlobalFree on that path still frees a block that was never locked. When it succeeds, the block stays locked until OPEN returns, which is only slightly later than now. The rule that the procedure must not keep the pointer remains as a comment beside the call in Save.

Nested calls need one more check. A restore procedure could ask for the other client and then report failure for itself. In that case g_owner no longer names the newcomer when Restore returns, and the nested call has already settled who holds the board. GiveBack compares g_owner with the newcomer first and leaves a different owner alone, and it makes the same comparison after a failed return to the previous owner. I doubt that any driver does this, but undoing somebody else's handover would be worse than doing nothing.

With the same example under the new lines, SWITCHTO(2) still saves TV with mode 1, sets g_owner to 2 and gets the failure. GiveBack then sets g_owner to 1 and runs the TV restore procedure on the block that was just filled, and the caller still receives QX_ERROR_FAILED. A second SWITCHTO(2) goes through the whole handover again, and if the VCD procedure now returns QX_OK, g_owner becomes 2 and the call returns QX_OK. The VCD block was not written in between, so the retry reads the earlier state, provided that the procedure does not alter the block itself.

For a first switch, g_owner starts at 0. If SWITCHTO(2) fails there today, g_owner stays at 2. Under the new lines there is no previous client to find, so g_owner returns to kNoOwner and the next SWITCHTO(2) calls the restore procedure again. If TV was the owner and its restore fails as well on the way back, the end state is the same, and SWITCHTO(1) also runs a real restore.

The visible differences are confined to failed handovers. The return value is still QX_ERROR_FAILED, but the previous client's restore procedure now runs, and a driver may notice that it is called without having asked for the board. That fits the contract of the procedure, which is to take the board back and restore the state in the block. The trace gains a line for a procedure that failed, one for the board going back and one for a board without an owner. A successful handover makes the same save and restore calls and writes the same trace texts as before.

Tests should pin down the order of the calls as well as the result. With two recording clients and a failing VCD restore, the sequence should be TV save with release, VCD restore, TV restore, and a following SWITCHTO(2) should call the VCD restore again. Further cases are a failure without a previous owner, a failure of both restores followed by a successful request from either client, and a previous owner that has closed. A block of the newcomer that cannot be locked should leave the previous client's procedures uncalled.

@@ -15,8 +15,10 @@
 // global memory block with its last saved state. OPEN fills a client's slot and takes a first
 // snapshot, SWITCHTO saves the present owner into its block and restores the newcomer from its
 // own, and CLOSE frees the block and empties the slot. A client must therefore pass OPEN before
-// SWITCHTO accepts it. The exported calls share the owner and the slots, and return QX_OK without
-// acting while the switch setting read at load is 0.
+// SWITCHTO accepts it. A handover whose newcomer cannot restore its state is undone: the previous
+// owner is restored from the block it was just saved into, and when that is impossible the board
+// is left without an owner. The exported calls share the owner and the slots, and return QX_OK
+// without acting while the switch setting read at load is 0.
 struct Client {
   bool registered = false;
   SWITCHSAVEPROC save = nullptr;
@@ -26,9 +28,11 @@
 };
 
 Client g_clients[2];
-// Type number of the client that holds the board; 0 is neither client, so the first SWITCHTO has
-// nobody to save.
-WORD g_owner = 0;
+// Stands for the owner while neither client holds the board: before the first SWITCHTO, and after
+// a failed handover that could not be undone. The next SWITCHTO then has nobody to save.
+constexpr WORD kNoOwner = 0;
+// Type number of the client that holds the board, or kNoOwner.
+WORD g_owner = kNoOwner;
 WORD g_doSwitch = 0;
 WORD g_errorTalk = 0;
 
@@ -53,27 +57,45 @@
   return type == SWITCH_TYPE_TV || type == SWITCH_TYPE_VCD ? &g_clients[type - 1] : nullptr;
 }
 
-// Saves the client's state into its block; false when the block cannot be locked.
+// Keeps a block locked while it lives. The blocks are moveable, so the address is good only that
+// long; it is null when the block could not be locked. Locks are counted, so they may nest.
+class BlockLock {
+public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* data() const { return data_; }
+
+private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Saves the client's state into its block; false when the block cannot be locked, and then the
+// client has not been asked to release the board.
 bool Save(WORD type, Client& client, WORD mode) {
   if (client.save == nullptr) {
     Trace("SWITCHTO", "Pointer to save function is NULL. Old state (" + std::to_string(type) +
                           ") was not saved.");
     return true;
   }
-  // The block is moveable, so its address holds only between lock and unlock; the procedure must
-  // not keep the pointer.
-  void* data = GlobalLock(client.block);
-  if (data == nullptr) {
+  const BlockLock lock(client.block);
+  if (lock.data() == nullptr) {
     Trace("SWITCHTO", "Could not lock data block.");
     return false;
   }
-  client.save(data, mode);
-  GlobalUnlock(client.block);
+  // The address goes with the lock; the procedure must not keep the pointer.
+  client.save(lock.data(), mode);
   client.saved = true;
   return true;
 }
 
-// False when the saved state could not be given back (its block or the procedure failed).
+// False when the saved state could not be given back (its block or the procedure failed). The
+// state still counts as saved then, so a later call can try again.
 bool Restore(WORD type, Client& client) {
   if (!client.saved) {
     Trace("SWITCHTO", std::string("(") + TypeName(type) + ") There is nothing to restore...");
@@ -84,14 +106,43 @@
                           " remains unchanged.");
     return true;
   }
-  void* data = GlobalLock(client.block);
-  if (data == nullptr) {
+  const BlockLock lock(client.block);
+  if (lock.data() == nullptr) {
     Trace("SWITCHTO", "Could not lock data block.");
     return false;
   }
-  const WORD result = client.restore(data);
-  GlobalUnlock(client.block);
-  return result == QX_OK;
+  if (client.restore(lock.data()) != QX_OK) {
+    Trace("SWITCHTO", std::string("The ") + TypeName(type) + " device could not restore its state.");
+    return false;
+  }
+  return true;
+}
+
+// Makes the client the owner and restores its state; false when the restore failed, with the
+// client still standing in g_owner.
+bool Take(WORD type, Client& client) {
+  // The owner changes before the restore, so a nested SWITCHTO for the same type from the restore
+  // procedure returns at once.
+  g_owner = type;
+  Trace("SWITCHTO", std::string("new state = ") + TypeName(type));
+  return Restore(type, client);
+}
+
+// Undoes a handover after the newcomer's restore failed: the previous owner takes the board back,
+// or nobody owns it when there is no such client or its restore fails as well.
+void GiveBack(WORD newcomer, WORD previousType) {
+  // A restore procedure that passed the board on with a nested SWITCHTO has settled the owner.
+  if (g_owner != newcomer) return;
+  Client* previous = Find(previousType);
+  if (previous != nullptr && previous->registered) {
+    Trace("SWITCHTO", std::string("The board goes back to ") + TypeName(previousType) + ".");
+    if (Take(previousType, *previous)) return;
+    if (g_owner != previousType) return;
+  }
+  // The board holds neither client's state. Without an owner the next SWITCHTO saves nobody, so no
+  // good block is overwritten, and it restores whichever client asks.
+  g_owner = kNoOwner;
+  Trace("SWITCHTO", "The board has no owner.");
 }
 
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) {
@@ -105,7 +156,7 @@
     if (client.block != nullptr) GlobalFree(client.block);
     client = Client{};
   }
-  g_owner = 0;
+  g_owner = kNoOwner;
   return 1;
 }
 
@@ -131,8 +182,8 @@
     Trace("OPEN", "Could not allocate memory (" + std::to_string(size) + " byte).");
     return QX_ERROR_FAILED;
   }
-  void* data = GlobalLock(block);
-  if (data == nullptr) {
+  const BlockLock lock(block);
+  if (lock.data() == nullptr) {
     Trace("OPEN", "Could not lock data block.");
     GlobalFree(block);
     return QX_ERROR_FAILED;
@@ -141,8 +192,7 @@
   client->restore = restore;
   client->block = block;
   client->registered = true;
-  save(data, SWITCH_SAVE_ONLY);
-  GlobalUnlock(block);
+  save(lock.data(), SWITCH_SAVE_ONLY);
   // The snapshot counts as saved state, so the client's first SWITCHTO restores what it had when
   // it opened.
   client->saved = true;
@@ -177,17 +227,26 @@
     Trace("SWITCHTO", "The device is not connected to the switch DLL.");
     return QX_ERROR_FAILED;
   }
+  // Locked before the present owner lets the board go and held until the call ends: a newcomer
+  // whose block cannot be read must not cost the owner the board.
+  const BlockLock hold(client->block);
+  if (hold.data() == nullptr) {
+    Trace("SWITCHTO", "Could not lock data block.");
+    return QX_ERROR_FAILED;
+  }
   // A previous owner that has closed still stands in g_owner but has no block, so it is skipped; a
   // failed save ends the call before the owner changes.
-  if (Client* previous = Find(g_owner); previous != nullptr) {
-    Trace("SWITCHTO", std::string("old state = ") + TypeName(g_owner));
-    if (previous->registered && !Save(g_owner, *previous, SWITCH_SAVE_RELEASE)) return QX_ERROR_FAILED;
-  }
-  // The owner changes before the restore, so a nested SWITCHTO for the same type from the restore
-  // procedure returns at once.
-  g_owner = type;
-  Trace("SWITCHTO", std::string("new state = ") + TypeName(type));
-  return Restore(type, *client) ? QX_OK : QX_ERROR_FAILED;
+  const WORD previousType = g_owner;
+  if (Client* previous = Find(previousType); previous != nullptr) {
+    Trace("SWITCHTO", std::string("old state = ") + TypeName(previousType));
+    if (previous->registered && !Save(previousType, *previous, SWITCH_SAVE_RELEASE)) {
+      return QX_ERROR_FAILED;
+    }
+  }
+  if (Take(type, *client)) return QX_OK;
+  // The caller hears of the failure even when the previous owner has its state back.
+  GiveBack(type, previousType);
+  return QX_ERROR_FAILED;
 }
 
 ORV_LIBRARY(QXSWITCH, LibMain, Wep,
